A feature or command name typed with its words in another order gets no suggestion. Asking for "AutoGain" when the name is "GainAuto" gives an empty hint, although the user plainly knows the name and only turned it round. Please offer names made of the same words as the wish in a different order, with words told apart by capitals, underscores, hyphens or spaces, and forgive small typing slips in them. Such names should come after those spelled nearly alike, and may take one of the three places from a name that merely holds the wish. A one-word wish keeps its present suggestions.

NearestNames accepts a name in two ways today. The first is a small edit distance: at most a third of the wish's length, at least 1, and less than the wish's own length. The second is containment, where IsPart finds the lowered wish inside the lowered name or the other way round. Both tests read a name as one run of letters, so neither of them knows that a name can consist of several words.

That is a real gap for compound names. Someone who remembers that a camera feature deals with gain and with automatic control can easily type the two words the wrong way round. Edit distance counts a swap of two neighbouring characters as one step, but it has no cheap step for moving a whole word. The distance therefore grows with the length of the words that moved, and the wish ends up looking like an unrelated name.

Take the wish "AutoGain" and the single name "GainAuto". EditDistance gives 8, while farthest is 8 / 3, which is 2, so the first test fails. Neither "autogain" nor "gainauto" contains the other, so IsPart fails as well. Nothing goes into near, and DidYouMean returns an empty string. NodeMap.cpp and CommandLine.cpp both append this hint to what they tell the user, so the user is left with a plain refusal.

Raising farthest would be the wrong cure. To reach 8 for an eight-letter wish, the limit would have to admit names that share no letter with it. Sorting the letters of both texts would also ignore order, but it would match anagrams that have nothing to do with each other. The unit the user got wrong is the word, so the comparison should work on words and keep the existing distance for the spelling inside each one.

I first need to cut a name into words. A separator, meaning an underscore, a hyphen or a space, ends a word and is dropped. A capital starts a new word when the character before it is not a capital, or when a small letter follows it. The second condition keeps a run of capitals together and still splits after it, so "AOIWidth" becomes "AOI" and "Width", while "GRB_EXPOSE" becomes "GRB" and "EXPOSE". Digits stay with the word they follow. Leading hyphens produce no empty words, which matters because command line options can also be wishes.

For the comparison, each word of the wish takes the nearest word of the name that is still free, and the distances are added up. Both sides must have the same number of words, and there must be at least two. With one word there is no order to get wrong, so a wish such as "Temperature" or "pixelformat" can gain nothing here and is judged only by the two existing tests. Requiring equal counts also keeps "AutoGain" from matching a name merely because they share "Auto".

The tolerance has to hold for each word as well as for the total. If only the total were checked, "AutoAb" would match "CdAuto": the limit for six letters is 2, and replacing both letters of "Ab" costs exactly 2. The rule NearestNames already uses for a whole wish fits a single word too, because it demands a distance below the word's own length. I therefore move that rule into small helpers, so that names and words share one definition of close. The present condition keeps its meaning, since it is the same pair of comparisons on the same values.

Ranking needs some care. Close names rank from 0 to farthest, and they should stay in front. A reordered name gets farthest + 1 plus its slips, so it always comes after them. A name accepted only through containment has a distance above farthest, which puts its rank at 2 * farthest + 1 or more. Since the slips are limited to farthest, a reordered name never ranks behind such a name. At worst the two tie, and then the stable sort keeps the given order.

One consequence is visible to callers: because the result holds at most three names, a reordered name can push out one that only contains the wish or is contained in it. I think that is right, because sharing every word is stronger evidence than sharing a fragment. The new test runs only after the close test has failed, so it cannot change the rank of a close name.

With the new code, "AutoGain" against "GainAuto" splits into "Auto" and "Gain" on one side and "Gain" and "Auto" on the other. Both words match at distance 0, so the rank is 2 + 1 + 0, which is 3, and the hint reads "; did you mean GainAuto?". For "AutoGian" the swapped letters in "Gian" cost 1, which a four-letter word allows. The total of 1 is within the limit of 2, so the rank is 4 and the same hint appears, where today it is empty.

Taking the nearest free word in turn is greedy, so it can miss the best pairing when several words are almost equal. "AcAb" against "AbAd" is such a case: "Ac" is equally far from both words and takes "Ab", which leaves a total of 2 where 1 was possible. The cost is a missing suggestion for very short, similar words, and trying every pairing is not worth the extra code. Calling EditDistance repeatedly on short words is cheap enough for a path that probably runs only after a name was not found.

A test should pin down that "AutoGain" and "auto_gain" both offer "GainAuto", that "AutoGian" still does, and that "AutoAb" does not offer "CdAuto". Another should check the order, with a closely spelled name ahead of a reordered one. A capital run such as "WidthAOI" against "AOIWidth" is worth a case too, because it depends on the second splitting condition. An all-lowercase "autogain" has no visible word boundary, so it still gets no hint for "GainAuto", and a test could record that as intended.

@@ -2,6 +2,8 @@
 #include "NearestNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Lumivex::Consumer {
@@ -13,11 +15,16 @@
 // Below this many letters a part of a name says too little.
 constexpr std::size_t kShortestPart = 4;
 
+// These stand between the words of a name and belong to none of them.
+constexpr std::string_view kBetweenWords = "_- ";
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Only the ASCII capitals A to Z are lowered; every other byte, including letters outside ASCII,
 // stays as it is.
 std::string Small(std::string text) {
   for (char &c : text) {
-    if (c >= 'A' && c <= 'Z') {
+    if (IsCapital(c)) {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
@@ -28,6 +35,62 @@
 // name that holds an x.
 bool IsPart(const std::string &part, const std::string &whole) {
   return part.size() >= kShortestPart && whole.find(part) != std::string::npos;
+}
+
+// The farthest distance is a third of the wish, and at least 1: "Widht" (5 letters) allows 1,
+// "ExposureTim" (11) allows 3.
+std::size_t Farthest(const std::string &wish) { return std::max<std::size_t>(1, wish.size() / 3); }
+
+// The second test keeps a short wish from matching anything: for "ab", farthest is 1, and a
+// one-letter name at distance 1 would pass the first test alone.
+bool IsClose(std::size_t distance, const std::string &wish) {
+  return distance <= Farthest(wish) && distance < wish.size();
+}
+
+// "GainAuto" and "gain_auto" have two words each. A run of capitals is one word, but its last
+// capital goes to the small letters after it: "AOIWidth" gives "AOI" and "Width".
+std::vector<std::string> Words(const std::string &name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (kBetweenWords.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    const bool afterCapital = i > 0 && IsCapital(name[i - 1]);
+    const bool beforeSmall = i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+    if (!inWord || (IsCapital(c) && (!afterCapital || beforeSmall))) {
+      words.emplace_back();
+    }
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// The slips left when the order of the words does not count. Nothing when there is no order to
+// mistake, when the numbers of words differ, or when a word has no close partner.
+std::optional<std::size_t> SlipsByWord(const std::string &wish, const std::string &name) {
+  const std::vector<std::string> wanted = Words(wish);
+  std::vector<std::string> left = Words(name);
+  if (wanted.size() < 2 || wanted.size() != left.size()) {
+    return std::nullopt;
+  }
+  std::size_t slips = 0;
+  for (const std::string &word : wanted) {
+    const auto nearest = std::min_element(left.begin(), left.end(), [&word](const auto &a, const auto &b) {
+      return EditDistance(word, a) < EditDistance(word, b);
+    });
+    const std::size_t distance = EditDistance(word, *nearest);
+    if (!IsClose(distance, word)) {
+      return std::nullopt;
+    }
+    slips += distance;
+    // Each word of the name is used once.
+    left.erase(nearest);
+  }
+  return slips;
 }
 
 }  // namespace
@@ -65,17 +128,17 @@
 
 std::vector<std::string> NearestNames(const std::string &wish, const std::vector<std::string> &names) {
   const std::string small = Small(wish);
-  // The farthest distance is a third of the wish, and at least 1: "Widht" (5 letters) allows 1,
-  // "ExposureTim" (11) allows 3.
-  const std::size_t farthest = std::max<std::size_t>(1, wish.size() / 3);
+  const std::size_t farthest = Farthest(wish);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string &name : names) {
     const std::size_t distance = EditDistance(wish, name);
     const std::string smallName = Small(name);
-    // The second test keeps a short wish from matching anything: for "ab", farthest is 1, and a
-    // one-letter name at distance 1 would pass the first test alone.
-    if (distance <= farthest && distance < wish.size()) {
+    if (IsClose(distance, wish)) {
       near.emplace_back(distance, name);
+    } else if (const auto slips = SlipsByWord(wish, name); slips && IsClose(*slips, wish)) {
+      // The same words in another order rank behind the close names, and never behind those that
+      // only hold the wish: "AutoGain" against "GainAuto" has no slips, farthest is 2, so it ranks 3.
+      near.emplace_back(farthest + 1 + *slips, name);
     } else if (IsPart(small, smallName) || IsPart(smallName, small)) {
       // Adding farthest ranks names that hold the wish behind the close ones: "Gain" against
       // "GainAuto" is 4 apart, farthest is 1, so it ranks 5.
